The seven main-window colours are matched to their scheme fields by hand twice: once when the colours in force are gathered and once when they are written back. The two lists are ordered differently and nothing compares them. A main-window swatch left out of either one still builds. It is then gathered as black, or never reaches the window. Please make the build fail, with a message saying what is wrong, when a main-window swatch has no scheme field or two of them share one. The colours read and written today must stay the same.

Current and ToScheme are two halves of one mapping between the main window's swatches and the fields of SDRColourSchemesRecord. Current copies seven fields into the set, and ToScheme copies the same seven entries back. Each spells out the pairs itself, and the order differs: Current handles FrameNormal and FrameFocus before the two scroll-label colours, while ToScheme handles them last. Both lists are correct today, but a reader has to match them by eye to know that.

The weakness is how quietly a mistake passes. Colours is an array sized by SwatchCount, so a new swatch enlarges it and everything still compiles. Current value-initialises the set, so a swatch it does not mention comes out as 0, which is black. A swatch missing from ToScheme simply leaves its field unchanged. The configuration window keeps the result of Current and later passes that saved set to ToScheme, so a swatch missing only from Current would probably turn a colour black when the window restores what it saved.

I want the pairing written once, in a form that the compiler can inspect. A constexpr table of a Swatch and a pointer to member does this: Current reads through the pointer and ToScheme writes through it, so the two directions cannot disagree. A static_assert over the table then covers what sharing alone does not, namely a swatch that nobody entered. A simpler choice would be to keep both lists and assert that ScopeBack equals 7. That would catch a new swatch, but it would be satisfied by changing the number, and it would say nothing about whether either list is right.

The check relies on the layout of the Swatch enumeration, which puts the main window's seven swatches first and the display's eight after them, starting at ScopeBack. The table must therefore have exactly ScopeBack entries, and entry I must name swatch I. Requiring enumeration order is slightly stricter than necessary, but it rules out both omissions and duplicates with one comparison. I also compare the field pointers with each other, because two swatches sharing one field would make the later write win in ToScheme and would give both swatches the same value in Current.

As an example, suppose a swatch is inserted just before ScopeBack. It takes index 7 and ScopeBack becomes 8. With the present assignments the program builds, Current leaves entry 7 at 0, and ToScheme ignores whatever the user picked for it. With the table, seven entries are compared with 8, the check yields false, and the build stops with a message naming the table. The fix is then one new row, which serves both directions.

For the swatches that exist now, nothing changes at run time. If SDRColourSchemes.FrameFocus holds 255, Current puts 255 into entry 4 of the set, both now and through the table. Passing a set with 65280 in that entry to ToScheme stores 65280 in FrameFocus either way. The fields are plain int32_t values, so the order in which ToScheme stores them has no effect of its own, and following the enumeration order there is safe.

I leave the analyser's colours as explicit calls. They go through getters and setters rather than fields, and ToAnalyser has a documented order with the scroll-label pair in the middle, which a simple loop would disturb. The check is consequently limited to the main window's group, and its comment says so. No signature changes, so the configuration window's calls remain as they are. The only additional headers are cstddef and iterator, for size_t and std::size.

The static_assert tests the table's shape on every build, but it cannot tell whether a swatch is paired with the field a person would expect. A run-time test should pin that down: give the seven scheme fields distinct values, call Current with a null analyser, and compare each entry with its named field. The reverse test fills a set with distinct values, calls ToScheme, and checks the fields by name. A round trip alone is not enough, because a swapped pair in the shared table would cancel itself out.

@@ -5,6 +5,9 @@
  * reads the analyser rather than a set, so it has to run after ToAnalyser to pick up new colours.
  */
 #include "config/LiveColours.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/core/PublicVars.h"
 #include "spectrum/ReadoutTable.h"
@@ -14,19 +17,50 @@
 
 using namespace ColourTheme;
 
+namespace {
+
+using Scheme = PublicVars::SDRColourSchemesRecord;
+
+// The main window's swatches, in Swatch order, each with the scheme field that holds it. Current
+// and ToScheme both go through this table.
+struct SchemeSwatch {
+    Swatch Which;
+    int32_t Scheme::*Field;
+};
+constexpr SchemeSwatch SchemeSwatches[] = {
+    {Background, &Scheme::Background},
+    {Label, &Scheme::Label},
+    {Tuning, &Scheme::Tuning},
+    {FrameNormal, &Scheme::FrameNormal},
+    {FrameFocus, &Scheme::FrameFocus},
+    {ScrollLabelNormal, &Scheme::ScrollableLabelNormal},
+    {ScrollLabelFocus, &Scheme::ScrollableLabelFocus},
+};
+
+// Whether the table names every swatch before ScopeBack, the first of the display's, in order and
+// gives no field to two of them. The display's own swatches are not checked here.
+constexpr bool SchemeSwatchesComplete() {
+    if (std::size(SchemeSwatches) != static_cast<size_t>(ScopeBack)) return false;
+    for (size_t I = 0; I < std::size(SchemeSwatches); ++I) {
+        if (SchemeSwatches[I].Which != static_cast<Swatch>(I)) return false;
+        for (size_t J = 0; J < I; ++J) {
+            if (SchemeSwatches[J].Field == SchemeSwatches[I].Field) return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemeSwatchesComplete(),
+              "SchemeSwatches must give each main-window swatch, in Swatch order, a scheme field of its own");
+
+}  // namespace
+
 Colours Current(const clsSpectrumAnalyser* Analyser) {
     const auto& S = PublicVars::SDRColourSchemes;
     // Value-initialised so that the eight analyser entries hold a defined default when Analyser is
     // null. Passing such a set to ToAnalyser would overwrite the analyser's colours with those
     // defaults.
     Colours C{};
-    C[Background] = S.Background;
-    C[Label] = S.Label;
-    C[Tuning] = S.Tuning;
-    C[FrameNormal] = S.FrameNormal;
-    C[FrameFocus] = S.FrameFocus;
-    C[ScrollLabelNormal] = S.ScrollableLabelNormal;
-    C[ScrollLabelFocus] = S.ScrollableLabelFocus;
+    for (const SchemeSwatch& E : SchemeSwatches) C[static_cast<size_t>(E.Which)] = S.*(E.Field);
     if (Analyser) {
         C[ScopeBack] = Analyser->ScopeBackColour();
         C[Graticule] = Analyser->GraticuleColour();
@@ -42,13 +76,7 @@
 
 void ToScheme(const Colours& C) {
     auto& S = PublicVars::SDRColourSchemes;
-    S.Background = C[Background];
-    S.Label = C[Label];
-    S.Tuning = C[Tuning];
-    S.ScrollableLabelNormal = C[ScrollLabelNormal];
-    S.ScrollableLabelFocus = C[ScrollLabelFocus];
-    S.FrameNormal = C[FrameNormal];
-    S.FrameFocus = C[FrameFocus];
+    for (const SchemeSwatch& E : SchemeSwatches) S.*(E.Field) = C[static_cast<size_t>(E.Which)];
 }
 
 void ToAnalyser(clsSpectrumAnalyser& A, const Colours& C) {
